The world connection tests claim more about reconnecting than they check. After the fourth loss, and after a loss that follows a kick, they stop once the "connection lost" box is up. A client that quietly connects to the game server again would still pass. A kick with no earlier loss is not tested, and the server-switch case accepts any event from the second server as a connection.

Please make these cases fail if a retry follows the box, cover the kick without an earlier loss, and require a real connection to the second server. The game itself should not change.

The reconnection cases are meant to pin two promises: a dropped game connection is tried again three times and then given up, and a kick ends the retries at once. The first half of each promise is checked well. The second half is a statement about something that must not happen, and there the present checks are too weak to fail.

After the fourth loss, the case polls until a message box is open, compares the box texts with "connection lost" and ends. The kick case polls for a box in the same way and then reads m_nReconnectCount once. Both look at the client at the moment the box appears. Neither asks the test server whether the client came back, although the server is the one party that knows for certain.

Take a client that shows the box and then opens a connection anyway, without counting it. Under the present lines the fourth loss passes, because the box text is right. The kick case passes too, because the counter still reads 0. With the new lines, the game role receives an event with eventType 1 within the waiting time, serverSeesClient returns true, and the EXPECT_FALSE in expectNoRetry fails. For a client that stays away, the wait runs out, the helper returns false and the case passes as before.

The retry loop already contains the right notion of "the server sees the client again": it takes what the game role received until an event with eventType 1 turns up. I move that into serverSeesClient, which takes a limit, so that the positive and the negative check use the same definition. It is built on pollUntil, so the client keeps being polled while we wait. That matters for the negative check, since a client that is not polled might never get as far as connecting and the check would pass for nothing. The helper stops at the connection event, so the handshake behind it stays queued for the nextRecord call that reads the last handshake after the loop.

One detail changes in the loop. Today each nextFrom call has its own time-out, while the helper has one limit of ten seconds for the whole wait. With a server in the same process that is ample, and a failure now also prints which attempt it was.

The hint needs care in the kick case. That case begins with a loss, and the chat log then probably holds "reconnect 1/3" from that first attempt. The login reply sets the counter back to 0, so a forbidden retry after the kick would most likely show exactly the same text. Since hinted returns true for any matching line, it could not tell the old line from a new one. I therefore empty the log with clearSystemLines once "kicked" has been found, and only then let the server drop the connection. For the fourth loss no clearing is needed, because "reconnect 4/3" is not a text the three attempts produce. There I also check that the log has no line announcing attempt 4/3.

A kick on a connection that was never lost gets its own case. The existing one reaches the kick only after a loss and a login reply, so it says nothing about a client that has just entered the world. From the fresh state the expectation is the same: m_bCanReconnect goes to 0, the loss shows the box, no retry follows and the counter stays at 0. No clearing is needed here, because no earlier attempt has written a hint.

The switch to the second server has a smaller weakness of the same sort. It asserts that the first thing Game2 received is an event, but not which one, so an event other than a connection would be accepted at that point. Requiring eventType 1 makes the assertion say what it means, and it matches the value the retry loop already uses for a connection.

A negative check needs a time limit, and that is the one real trade-off. I choose half a second: the connection goes to the same machine, so a retry started along with the box should arrive well within it, and three uses add about a second and a half to the run. A retry scheduled much later would still escape. Reading m_nReconnectCount alone costs no time, but it misses a connection that is not counted. The kick case now reads the counter after the wait, so that check covers the quiet period as well.

I considered asserting the value of m_nReconnectCount after the fourth loss too. Nothing in these lines says whether giving up leaves it at 3 or resets it, so I would be guessing at a detail the case does not promise. The server's view and the missing hint express the promise directly. Everything stays within the tests, and apart from the chrono header for the limit nothing else has to change.

@@ -3,6 +3,8 @@
 // the reconnection after the game server drops the connection, through the
 // protocol test server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/battle/Battle.h"
 #include "game/data/ServerEventMgr.h"
@@ -43,6 +45,24 @@
     void expectOn(int x, int y) {
         EXPECT_EQ(world().GetUser()->GetGridX(), x);
         EXPECT_EQ(world().GetUser()->GetGridZ(), y);
+    }
+    // The game role sees the client connect within the limit; what it
+    // received before that is dropped, what comes after stays queued.
+    bool serverSeesClient(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return pollUntil(
+            [&] {
+                while (auto got = server_->next(testserver::Role::Game, 1)) {
+                    if (got->event && got->eventType == 1) return true;
+                }
+                return false;
+            },
+            limit);
+    }
+    // The connection is lost for good: the client, still polled for a
+    // while, neither connects again nor shows the hint of a retry.
+    void expectNoRetry(const std::string& retryHint) {
+        EXPECT_FALSE(serverSeesClient(std::chrono::milliseconds(500))) << "the client connected again";
+        EXPECT_FALSE(hinted(retryHint)) << retryHint;
     }
     static bool hinted(const std::string& text) {
         for (const std::string& h : systemLines())
@@ -121,6 +141,7 @@
     send("send game TELEPORT map=0 server_ip=0x7F000001 server_port=$port(game2) kind=0");
     auto connected = nextFrom(testserver::Role::Game2);
     ASSERT_TRUE(connected && connected->event);
+    EXPECT_EQ(connected->eventType, 1);
     EXPECT_FALSE(nextRecord(testserver::Role::Game2).empty());  // the handshake
     EXPECT_EQ(CClientNetIO_M::GetInstance().gamePort, server_->port(testserver::Role::Game2));
     expectOn(1, 1);
@@ -155,11 +176,7 @@
         EXPECT_TRUE(hinted("reconnect " + std::to_string(attempt) + "/3"));
         EXPECT_EQ(log.count("NetError..Attemp to reconnect to server (" + std::to_string(attempt) + "/3)"), 1);
         // The server sees the client again.
-        std::optional<testserver::Received> got;
-        do {
-            got = nextFrom(testserver::Role::Game);
-        } while (got && !(got->event && got->eventType == 1));
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(serverSeesClient()) << attempt;
         EXPECT_TRUE(boxTexts().empty());
     }
     EXPECT_EQ(world().m_bCanReconnect, 0);
@@ -168,6 +185,9 @@
     ASSERT_TRUE(server_->closeRole(testserver::Role::Game));
     ASSERT_TRUE(pollUntil([&] { return !boxTexts().empty(); }));
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"connection lost"});
+    // And nothing is tried behind it.
+    expectNoRetry("reconnect 4/3");
+    EXPECT_EQ(log.count("NetError..Attemp to reconnect to server (4/3)"), 0);
 }
 
 TEST_P(WorldConnection, ALoginReplyResetsTheCountAndAKickEndsTheRetries) {
@@ -182,8 +202,24 @@
     send("send game WORLD_ERROR code=144");  // KICK_BYGM
     ASSERT_TRUE(pollUntil([&] { return world().m_bCanReconnect == 0; }));
     EXPECT_TRUE(hinted("kicked"));
+    // The first loss left its own "reconnect 1/3" in the chat log: emptied,
+    // the log shows only what follows the kick.
+    clearSystemLines();
     ASSERT_TRUE(server_->closeRole(testserver::Role::Game));
     ASSERT_TRUE(pollUntil([&] { return !boxTexts().empty(); }));
+    expectNoRetry("reconnect 1/3");
+    EXPECT_EQ(world().m_nReconnectCount, 0);
+}
+
+TEST_P(WorldConnection, AKickBeforeAnyLossLeavesNoRetry) {
+    // No loss and no second login reply come before this kick.
+    ASSERT_EQ(world().m_nReconnectCount, 0);
+    send("send game WORLD_ERROR code=144");  // KICK_BYGM
+    ASSERT_TRUE(pollUntil([&] { return world().m_bCanReconnect == 0; }));
+    EXPECT_TRUE(hinted("kicked"));
+    ASSERT_TRUE(server_->closeRole(testserver::Role::Game));
+    ASSERT_TRUE(pollUntil([&] { return !boxTexts().empty(); }));
+    expectNoRetry("reconnect 1/3");
     EXPECT_EQ(world().m_nReconnectCount, 0);
 }
 
